Level 126 misbehaves while its objects are still moving by themselves. When `c` falls out, a finger can take hold of it in mid-air, so the fall and the finger fight over its position. After a missed drop it can glide back to where it came out instead of to its landing. A further accepted drop while `wk3` slides away also runs the second drop again, which starts a second slide and a second finish. `c` should become draggable when it has landed and return there after a miss, and the scene should finish once.

The level has two moments where an object moves by itself: `c` falls onto `cLanding` over `kFall`, and `wk3` slides to `wk3endp` over `kSlide`. In both, the present code leaves the player's input live and assumes that nothing happens in the meantime. That assumption is the common cause of the faults here.

In `release()`, `c` is made active, moved under `father`, and given a `moveWorld` tween to the landing. Nothing holds back its drag component during that tween. A finger that takes `c` on the way down sets its position from the drag, while the tween sets it again as it runs. Whichever writes last in a frame wins, and when the tween ends it puts `c` on the landing even if the finger is elsewhere.

The return position is the less obvious part. `DragLogic` documents `oriP` as the local position when the component started, and a missed drop can send the object back there. `c` is inactive in the template, so its `DragMove` probably starts just after `release()` activates it, when the fall has barely begun. Suppose `c` comes out at local y 300 and the landing is at local y -200. Under the present lines `oriP` is taken at about 300, so a missed drop sends `c` up into the air. Under the new lines `oriP` is -200 in y, and `c` returns to the place where the player picked it up.

The second moment concerns `onDrop()`. It calls `firstDrop()` when `index` is 0 and `secondDrop()` for any other value, and `index` never goes past 1. The comment above `secondDrop()` says that the shield raised by the first success keeps later drops away. But when `wk3` slides, `finish()` runs only in the slide's `onComplete`, so a success raised there comes after the slide, and the shield is not there to protect it. `EndDrogToDo` is a static list shared by every `DragMove`, so an accepted drop of any such object reaches this logic.

Take three accepted drops, the third arriving during the slide. Today `index` is 0, then 1, then still 1, so the calls are `firstDrop()`, `secondDrop()`, `secondDrop()`. Two tweens then move `wk3`, and each one calls `finish()` when it completes, which probably schedules the win twice. With the new counting, `index` becomes 1 and then 2, and the third drop returns at once because `index` has reached `kDropsToFinish`. One slide and one `finish()` remain.

For the fall, I switch off the `DragMove` on `c` before `c` is shown, and switch it on again when the tween completes. Doing this before activation matters, because a component that is never enabled during the fall gets no chance to take a finger. When it is handed back, I also write `oriP` from the landed local position. Its own `Start` probably records the same value when it runs after being enabled, but writing it here keeps the result independent of when that start happens.

I considered correcting only `oriP` on completion and leaving the drag enabled. That would fix the return position after a normal landing, but the finger and the tween would still compete during the fall. Killing the tween when the finger goes down is no better: this logic gets no call for that event, and `c` would have no landing to return to. For the slide, raising the shield at the start of `secondDrop()` is tempting. However, a shield stops new touches, not a drop that is already judged and still gliding towards its callback. Counting the drops covers both cases.

A few edge cases shape the details. Without a `cLanding` there is no fall, so the drag is not touched and `c` stays usable where it came out. If `c` has no `DragMove`, or the template keeps that component off, `holdDrag` returns null and the landing callback does nothing, so this logic never switches on something the template left off. The callback holds an `engine::Ref`, which reads as null if the component is destroyed during the fall. I look for the component on `c` itself, which is probably where the template puts it, though the template is worth checking on that point.

The increment moves into `onDrop()`, so the count is kept in one place and `firstDrop()` no longer sets `index`. The comment above `secondDrop()` becomes false and has to change. A short remark beside the slide should say why the shield cannot be relied on at that moment.

A test for the fall should release `c`, try to drag it before `kFall` has passed, and check that it still reaches the landing. After that it should drag `c` off the goal with `isNeedMoveToOri` on, and expect it back at the landing. A test for the slide should raise `EndDrogToDo` a third time before `kSlide` has passed and expect a single win report. The level without a `cLanding` deserves a case as well, with `c` draggable as soon as it is out.

@@ -17,6 +17,25 @@
 }
 void playEffect(const std::string& name) {
   if (!name.empty() && framework::ControlSound::instance) framework::ControlSound::instance->PlayEffect(name);
+}
+
+// The drops of the scene: c on the figure, then the figure on its goal.
+constexpr int kDropsToFinish = 2;
+
+// Switches off the drag of an object about to fall, so that no finger takes it in mid-air. Returns the drag to
+// give back after the landing: null when the object has none or the template keeps it off.
+framework::DragMove* holdDrag(engine::GameObject* object) {
+  auto* drag = object->getComponent<framework::DragMove>();
+  if (!drag || !drag->enabled()) return nullptr;
+  drag->setEnabled(false);
+  return drag;
+}
+
+// Makes a landed object draggable again. A missed drop sends it back to oriP, so that has to be the place
+// where it landed, not the one where its fall began.
+void giveDragBack(framework::DragMove& drag) {
+  drag.oriP = drag.gameObject()->localPosition();
+  drag.setEnabled(true);
 }
 }  // namespace
 
@@ -55,18 +74,31 @@
 }
 
 // What fell out keeps its place on screen, stops riding along with the moved object and drops to its landing.
+// The player can drag it once it lies there; without a landing there is no fall to wait for.
 void LogicLv126::release() {
   end = true;
   show(peek.get(), false);
+  const bool falls = c && cLanding;
+  // Held before c is shown, so its drag is never on during the fall.
+  framework::DragMove* held = falls ? holdDrag(c.get()) : nullptr;
   show(c.get(), true);
   if (c && father) c->setParent(father.get(), true);
-  if (c && cLanding) engine::tween::moveWorld(c.get(), cLanding->worldPosition(), kFall);
+  if (falls) {
+    engine::tween::moveWorld(c.get(), cLanding->worldPosition(), kFall)
+        .onComplete([drag = engine::Ref<framework::DragMove>(held)] {
+          if (drag) giveDragBack(*drag);
+        });
+  }
   showSprite(yg.get(), yg2);
   playEffect(dropSound);
 }
 
+// Accepted drops of any DragMove arrive here, even while wk3 slides away: those past the last needed one
+// are ignored, so the scene finishes once.
 void LogicLv126::onDrop() {
-  if (index == 0) {
+  if (index >= kDropsToFinish) return;
+  ++index;
+  if (index == 1) {
     firstDrop();
   } else {
     secondDrop();
@@ -74,14 +106,13 @@
 }
 
 void LogicLv126::firstDrop() {
-  index = 1;
   show(c.get(), false);
   show(wk1.get(), false);
   show(wk2.get(), true);
   if (dm) dm->setEnabled(true);
 }
 
-// Later drops come here too; the shield raised by the first success keeps them from happening.
+// The figure goes through and slides away; the win waits until the slide is over.
 void LogicLv126::secondDrop() {
   show(jgb.get(), false);
   show(wk2.get(), false);
@@ -90,6 +121,7 @@
     finish();
     return;
   }
+  // The shield goes up only in finish(), so during the slide it is onDrop that turns further drops away.
   engine::tween::moveWorld(wk3.get(), wk3endp->worldPosition(), kSlide).onComplete([self = engine::Ref<LogicLv126>(this)] {
     if (self) self->finish();
   });
